The double-precision reference in the cloth solver tests can only rerun a whole bake from the rest shape, and it compares nothing but recorded positions. A single substep from a chosen state, including the velocities it produces, is never checked against it. Please let the reference also advance a given state, and use it to check single substeps of a disturbed cloth: each anchor mode, several drive phases, self collision on and off, wall and core containment, pinned particles whose rest lies beyond the wall, and very small wave spreads. The existing bake comparison must keep its tolerance.

The reference in this test file is one function, referenceRecording. It fills R and X from the rest shape, starts V at zero, runs 4F frames of S substeps and appends X after each of the last 2F frames. Its only result is that list of positions, so the only question a test can ask is whether a complete bake agrees.

That question is useful but narrow. The bake always starts from the rest shape, with whatever smallParams gives apart from the anchor, and nothing in the comparison says which rules were exercised. If no two particles came closer than the collision distance during the run, the collision code would agree trivially. The same holds for the wall and for the core.

Velocities have a similar problem. The comparison reads x, y and z of recorded positions, so a velocity error shows up only through its effect on later positions. Containment strips the radial part of the velocity, and a mistake there deserves a direct check immediately after the substep in which it happens.

The cause is that the state lives in local vectors of the reference. I want the time loop to work on a state that the caller owns, over a range of frames that the caller chooses. The recording then becomes a thin caller: it runs frames 0 to 2F for the warm-up, and afterwards advances one frame at a time and appends the positions.

This keeps the recording's meaning. The phase psi is computed from the absolute frame number i and the substep j, so cutting the run into pieces gives each substep the same phase as before, provided the frame numbers continue. The state is carried between the pieces, and the swaps of X with Xn and V with Vn still leave the latest values in X and V when those names refer to the caller's vectors.

I considered writing a second, smaller reference for one particle. That would duplicate the springs, the wind and the ring loop, and two renderings of the same rules could drift apart. I also considered pulling the body of the substep into its own function, but that moves and reindents the whole particle loop for no gain: with substeps set to 1, one frame is already exactly one substep of 1/30 s.

For the starting state I prefer a cloth whose geometry I can compute by hand over the real rest shape. A flat sheet with 3 units between neighbours, centred on the z axis, with the veils at z = 20 and z = 25, has radii from 20 to about 36.7. With clearance 0.05 the wall sits at 47.5 and the core at 11, so an undisturbed sheet touches neither, and containment acts only where a test asks for it.

The spacing also makes self collision predictable. Ring neighbours straight across are 9 units apart, those one step to the side about 9.49, and those two steps to the side about 10.8. A collision distance of 9.6 therefore catches the first two groups and leaves out the third. All of these distances are far from zero, which matters because the push divides by the distance and would magnify rounding between nearly coincident points.

A small deterministic offset of at most 0.25 per coordinate, together with velocities of at most 2 per coordinate, makes the spring and damping terms nonzero without a random generator. With F = 24 and one substep, the frames 0, 7, 12 and 23 sample the drive at different phases; frame 12, for instance, gives psi = π. I run those frames for each anchor mode, because pinning decides which particles move at all.

Collision also needs a test that proves it acts, since agreement alone could hide an inactive rule. Stepping the same state with it on and off must give different positions. The velocities must be identical, because the push changes only the position and no particle of this sheet reaches the wall or the core. Both runs are held to the reference as well.

For containment I place one particle at z = 70 and another at {0, 2, 3}. With stiffness 20 and bend stiffness 5, the springs pull the first back by roughly 8 units in the substep, so it is still well outside the wall and ends at radius 47.5. The second moves out by about 3.5 units, stays inside the core and ends at kInnerCore. Today's reference cannot be started from such a state; with the new range it can, and the check includes both velocities.

Pinned particles beyond the wall have a branch of their own: the rest point is scaled back to the wall and the velocity is zeroed. Doubling the flat rest shape puts the corner at row 0 and the last column at a radius of about 67, and that corner is pinned in every anchor mode. It must end at 47.5 with zero velocity. In the same shape the middle of the last column lies at about 46.6 in the first veil, so the unscaled case is present too.

The wave spread has a floor of 0.05, which keeps the division across the width bounded. A spread of 0.01 or 0 should give the same bits as 0.05, because columnDrive replaces the smaller value before it divides. Comparing those results with each other, and also with the reference, pins down both the floor and its value.

The tolerances follow from float rounding over one substep. Both sides start from the same float values, so positions below 50 stay comfortably within the existing 1e-4. The velocities carry the summed spring forces, and the particle placed outside the wall reaches a few hundred units per second before its radial part is removed, so I allow 1e-3 there. The default wind and wave strengths are probably moderate enough not to matter at that scale. The full bake keeps its limit of 1e-4, and its inline gap loop becomes a shared helper with the same arithmetic, so that check loses nothing.

@@ -1,7 +1,8 @@
 // The veil cloth solver: the step's edge cases, the bake schedule and loop
 // blend, independence from the thread count, and a frame-by-frame
 // comparison with an independent double-precision rendering of the step and
-// schedule written here from the solver's rules.
+// schedule written here from the solver's rules. The same reference checks
+// single substeps from states that a bake may never reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +32,35 @@
 double dotD(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double lenD(D3 a) { return std::sqrt(dotD(a, a)); }
 
-// Reruns the bake from the solver's rules in double precision. It runs 4F frames of S substeps
-// each and appends every particle's position after each of the last 2F frames, so the result holds
-// 2F × P entries, frame after frame.
-std::vector<D3> referenceRecording(const Params& p, const ClothGrid& g, const std::vector<Vec>& restF) {
+// Every particle's position and velocity between two substeps of the reference.
+struct ReferenceState {
+  std::vector<D3> pos, vel;
+};
+
+std::vector<D3> widened(const std::vector<Vec>& a) {
+  std::vector<D3> out;
+  for (const Vec& v : a) out.push_back({v.x, v.y, v.z});
+  return out;
+}
+
+// Advances the state through the frames first to last − 1, S substeps each, from the solver's
+// rules in double precision.
+void referenceFrames(const Params& p, const ClothGrid& g, const std::vector<Vec>& restF, ReferenceState& state,
+                     int first, int last) {
   const double pi = 3.14159265358979323846;
   const int L = g.along, W = g.across, F = loopFrames(p), S = clothSubsteps(p);
   const int P = g.particles();
-  std::vector<D3> R(P), X(P), V(P), Xn(P), Vn(P), rec;
-  for (int i = 0; i < P; ++i) R[i] = X[i] = {restF[i].x, restF[i].y, restF[i].z};
+  const std::vector<D3> R = widened(restF);
+  std::vector<D3>& X = state.pos;
+  std::vector<D3>& V = state.vel;
+  std::vector<D3> Xn(P), Vn(P);
   // One frame is 1/30 s split into S substeps. The outer wall sits at 50 (1 − clearance); for
   // example, a clearance of 0.05 gives 47.5.
   const double dt = 1.0 / (30.0 * S), rhoMax = 50.0 * (1.0 - p.clearance);
   // Particles are laid out veil first, then row, then column, with (L + 1)(W + 1) particles per
   // veil.
   auto idx = [&](int k, int r, int c) { return k * (L + 1) * (W + 1) + r * (W + 1) + c; };
-  // The first 2F frames let the veil settle and are not recorded.
-  for (int i = 0; i < 4 * F; ++i) {
+  for (int i = first; i < last; ++i) {
     for (int j = 0; j < S; ++j) {
       // The drive phase turns once per loop of F frames. With F = 24 and S = 2, frame 12 substep 0
       // gives 2π · 24 / 48 = π.
@@ -134,9 +147,30 @@
       std::swap(X, Xn);
       std::swap(V, Vn);
     }
-    if (i >= 2 * F) rec.insert(rec.end(), X.begin(), X.end());
+  }
+}
+
+// Reruns the bake: 4F frames from the rest shape, with every particle's position appended after
+// each of the last 2F frames, so the result holds 2F × P entries, frame after frame.
+std::vector<D3> referenceRecording(const Params& p, const ClothGrid& g, const std::vector<Vec>& restF) {
+  const int F = loopFrames(p);
+  ReferenceState state{widened(restF), std::vector<D3>(restF.size())};
+  // The first 2F frames let the veil settle and are not recorded.
+  referenceFrames(p, g, restF, state, 0, 2 * F);
+  std::vector<D3> rec;
+  for (int f = 2 * F; f < 4 * F; ++f) {
+    referenceFrames(p, g, restF, state, f, f + 1);
+    rec.insert(rec.end(), state.pos.begin(), state.pos.end());
   }
   return rec;
+}
+
+// The largest absolute gap in any coordinate of any entry.
+double worstGap(const std::vector<Vec>& a, const std::vector<D3>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+  return worst;
 }
 
 // A small cloth: 0.8 s at 30 frames per second gives F = 24, and with S = 2 the bake runs 4 · 24 ·
@@ -149,6 +183,64 @@
   p.loopSeconds = 0.8f;  // F = 24
   p.substeps = 2;
   return p;
+}
+
+// Settings for single substeps on the flat cloth below: one substep per frame, the wall at 47.5,
+// and a collision distance that reaches the nearest particles of the ring.
+Params stepParams() {
+  Params p = smallParams();
+  p.substeps = 1;
+  p.stiffness = 20.f;
+  p.bendStiffness = 5.f;
+  p.slack = 0.9f;
+  p.clearance = 0.05f;
+  p.selfCollision = 1;
+  p.selfCollisionDistance = 9.6f;
+  return p;
+}
+
+// A flat cloth with 3 units between neighbours and its veils at z = 20 and 25. Its radii run from
+// 20 to 36.7, clear of the wall and the core; ring neighbours are 9, 9.49, 10.8 or more apart.
+std::vector<Vec> flatRest(const ClothGrid& g) {
+  std::vector<Vec> rest;
+  for (int k = 0; k < g.veils; ++k)
+    for (int r = 0; r <= g.along; ++r)
+      for (int c = 0; c <= g.across; ++c) rest.push_back({3.f * (r - 8), 3.f * (c - 4), 20.f + 5.f * k});
+  return rest;
+}
+
+struct ClothState {
+  std::vector<Vec> pos, vel;
+};
+
+// The rest shape with a different small offset and velocity for every particle.
+ClothState disturbed(const std::vector<Vec>& rest) {
+  ClothState s;
+  for (std::size_t q = 0; q < rest.size(); ++q) {
+    const float t = static_cast<float>(q);
+    const Vec d{sinf(1.7f * t), sinf(2.3f * t + 1.f), sinf(2.9f * t + 2.f)};
+    s.pos.push_back(rest[q] + d * 0.25f);
+    s.vel.push_back(d * -2.f);
+  }
+  return s;
+}
+
+// Steps every particle once with clothStep at the given frame's phase, expects the reference's
+// positions and velocities, and returns the new state. Needs one substep per frame.
+ClothState stepAgainstReference(const Params& p, const ClothGrid& g, const std::vector<Vec>& rest,
+                                const ClothState& from, int frame) {
+  ClothState next{std::vector<Vec>(rest.size()), std::vector<Vec>(rest.size())};
+  const ClothBuffers b{rest.data(), from.pos.data(), from.vel.data(), next.pos.data(), next.vel.data()};
+  const float dt = 1.f / 30.f, psi = drivePhase(frame, loopFrames(p), 1);
+  for (int k = 0; k < g.veils; ++k)
+    for (int r = 0; r <= g.along; ++r)
+      for (int c = 0; c <= g.across; ++c)
+        clothStep(g.index(k, r, c), b, g, p, dt, expf(-3.f * dt), rowDrive(g, p, psi, k, r), columnDrive(g, p, c));
+  ReferenceState ref{widened(from.pos), widened(from.vel)};
+  referenceFrames(p, g, rest, ref, frame, frame + 1);
+  EXPECT_LT(worstGap(next.pos, ref.pos), 1e-4) << "anchor " << p.anchor << ", frame " << frame;
+  EXPECT_LT(worstGap(next.vel, ref.vel), 1e-3) << "anchor " << p.anchor << ", frame " << frame;
+  return next;
 }
 
 }  // namespace
@@ -189,12 +281,7 @@
     // steps); 1e-4 leaves room for other compilers' rounding, while any change
     // of a rule (a spring, a sign, the order of containment) moves particles
     // by far more.
-    double worst = 0;
-    // worst is the largest absolute gap in any coordinate of any recorded particle.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      worst = std::max({worst, std::fabs(ours[i].x - ref[i].x), std::fabs(ours[i].y - ref[i].y),
-                        std::fabs(ours[i].z - ref[i].z)});
-    EXPECT_LT(worst, 1e-4) << "anchor " << anchor;
+    EXPECT_LT(worstGap(ours, ref), 1e-4) << "anchor " << anchor;
   }
 }
 
@@ -285,6 +372,75 @@
   clothStep(q, b, g, p, dt, expf(-3.f * dt), rowDrive(g, p, 0.3f, 0, 8), columnDrive(g, p, 4));
   EXPECT_NEAR(length(np[q]), kInnerCore, 1e-4f);
   EXPECT_NEAR(dot(nv[q], np[q] * (1.f / length(np[q]))), 0.f, 1e-4f);
+}
+
+TEST(ClothStepTest, ADisturbedClothMatchesTheReferenceAtSeveralPhases) {
+  for (int anchor : {0, 1, 2}) {
+    Params p = stepParams();
+    p.anchor = anchor;
+    const ClothGrid g = clothGridFor(p);
+    const std::vector<Vec> rest = flatRest(g);
+    for (int frame : {0, 7, 12, 23}) stepAgainstReference(p, g, rest, disturbed(rest), frame);
+  }
+}
+
+// The push changes positions only; without containment the velocities keep their bits.
+TEST(ClothStepTest, SelfCollisionMovesPositionsAndLeavesVelocities) {
+  Params p = stepParams();
+  p.anchor = 1;
+  const ClothGrid g = clothGridFor(p);
+  const std::vector<Vec> rest = flatRest(g);
+  const ClothState on = stepAgainstReference(p, g, rest, disturbed(rest), 7);
+  p.selfCollision = 0;
+  const ClothState off = stepAgainstReference(p, g, rest, disturbed(rest), 7);
+  EXPECT_GT(worstGap(on.pos, widened(off.pos)), 0.01);
+  EXPECT_EQ(std::memcmp(on.vel.data(), off.vel.data(), on.vel.size() * sizeof(Vec)), 0);
+}
+
+TEST(ClothStepTest, WallAndCoreMatchTheReference) {
+  const Params p = stepParams();
+  const ClothGrid g = clothGridFor(p);
+  const std::vector<Vec> rest = flatRest(g);
+  ClothState from = disturbed(rest);
+  // The springs pull both particles back, but not far enough to leave the wall or the core.
+  const int outside = g.index(0, 8, 4), inside = g.index(1, 8, 4);
+  from.pos[outside] = {0.f, 0.f, 70.f};
+  from.vel[outside] = {0.f, 5.f, 30.f};
+  from.pos[inside] = {0.f, 2.f, 3.f};
+  from.vel[inside] = {5.f, 0.f, -5.f};
+  const ClothState next = stepAgainstReference(p, g, rest, from, 7);
+  EXPECT_NEAR(length(next.pos[outside]), 47.5f, 1e-4f);
+  EXPECT_NEAR(length(next.pos[inside]), kInnerCore, 1e-4f);
+}
+
+// Twice the flat shape has rest points on both sides of the wall. The corner of row 0 and the last
+// column rests at radius 67 and is pinned in every anchor mode.
+TEST(ClothStepTest, PinnedParticlesRestingBeyondTheWallAreHeldOnIt) {
+  for (int anchor : {0, 1, 2}) {
+    Params p = stepParams();
+    p.anchor = anchor;
+    const ClothGrid g = clothGridFor(p);
+    std::vector<Vec> rest = flatRest(g);
+    for (Vec& r : rest) r = r * 2.f;
+    const ClothState next = stepAgainstReference(p, g, rest, disturbed(rest), 7);
+    const int corner = g.index(0, 0, g.across);
+    EXPECT_NEAR(length(next.pos[corner]), 47.5f, 1e-4f);
+    EXPECT_TRUE(next.vel[corner] == (Vec{0.f, 0.f, 0.f}));
+  }
+}
+
+TEST(ClothStepTest, WaveSpreadsBelowTheFloorActAsTheFloor) {
+  Params p = stepParams();
+  const ClothGrid g = clothGridFor(p);
+  const std::vector<Vec> rest = flatRest(g);
+  p.waveSpread = 0.05f;
+  const ClothState floored = stepAgainstReference(p, g, rest, disturbed(rest), 7);
+  for (float spread : {0.01f, 0.f}) {
+    p.waveSpread = spread;
+    const ClothState next = stepAgainstReference(p, g, rest, disturbed(rest), 7);
+    EXPECT_EQ(std::memcmp(next.pos.data(), floored.pos.data(), next.pos.size() * sizeof(Vec)), 0) << spread;
+    EXPECT_EQ(std::memcmp(next.vel.data(), floored.vel.data(), next.vel.size() * sizeof(Vec)), 0) << spread;
+  }
 }
 
 // The recording holds 2F frames, each with x equal to the frame number and y equal to the particle
